Which trace levels stay off is decided only by the code that calls initialize, so an operator cannot silence a talkative level without a rebuild. Let the environment variable FLEETLOGQUIET list further levels, one digit each, to leave off when a recording starts.

When a recording starts, `initialize` sets `Detail::activeLevels` to `levels & ~quietLevels`, or to 0 if `on` is false. The only mask that can remove a level there is `quietLevels`, which is an argument. The agent passes 0 for it, so whoever runs the agent gets every level that has a ring. The directory of the file can already be chosen from outside through FLEETLOGDIR, but the levels cannot. A level that is switched off costs one test per call, so being able to silence one is useful on a busy machine.

I want the variable to add to `quietLevels` and not replace it. A level that the program leaves off on purpose then stays off, and an unset variable gives the same mask as today. I could instead treat a silenced level as if its size were 0, but that would probably change the layout of the file with the environment. Masking at the final assignment leaves the rings alone. It also keeps `activeLevels` the last thing set, which the comment there requires.

There are ten levels, 0 to 9, so a single digit names any of them, and a list of digits is easier to type than a bit mask. Characters other than digits are skipped, so "89" and "8,9" mean the same. The price is that "10" means levels 1 and 0, which the comment on the format should make clear through its example. A static assertion on `levelCount` guards the assumption that one digit is enough.

Take `levels` of 0x3ff, `quietLevels` of 0 and FLEETLOGQUIET set to "89". Today `activeLevels` becomes 0x3ff; with the variable honoured, the quiet mask is 0x300 and `activeLevels` becomes 0xff. With `quietLevels` of 1 and "3,7", the combined mask is 0x89 and the result is 0x376, where today it is 0x3fe. A test should pin down both cases, along with an empty value, which silences nothing further, and `on` false, which still gives 0. The variable is read once per `initialize`, so changing it later has no effect on a recording that is already running.

@@ -181,6 +181,19 @@
   return (dir && *dir ? std::filesystem::path(dir) : defaultDirectory()) / name;
 }
 
+// Levels that the environment leaves off, as a mask like `quietLevels`. Each digit in FLEETLOGQUIET
+// is one level and all else is skipped: "89" and "8,9" both silence levels 8 and 9.
+std::uint32_t quietByEnvironment() {
+  static_assert(levelCount == 10, "one digit names any level");
+  std::uint32_t quiet = 0;
+  const char* list = std::getenv("FLEETLOGQUIET");
+  if (!list) return quiet;
+  for (const char digit : std::string_view(list)) {
+    if (digit >= '0' && digit <= '9') quiet |= 1U << (digit - '0');
+  }
+  return quiet;
+}
+
 std::string reason() {
   return std::error_code(errno, std::generic_category()).message();
 }
@@ -310,8 +323,11 @@
     shutdown();
     return false;
   }
+  // The environment can only silence more levels. They keep their rings, so the layout of the file
+  // does not depend on it.
+  const std::uint32_t quiet = quietLevels | quietByEnvironment();
   // Set last, so that `record` never reaches `write` before the recorder is complete.
-  Detail::activeLevels = on ? levels & ~quietLevels : 0;
+  Detail::activeLevels = on ? levels & ~quiet : 0;
   return true;
 }
 
